The globe view tests spell out the same scaffolding again and again. Country outlines are typed as long runs of float casts in three tests, the wheel event is assembled by hand in two, and the check that tinted land has left its old place and appeared at its new one is written twice. A slip in one corner or argument is hard to spot, and the copies can drift apart. Please have the tests share one description of each of these, keeping every existing case, tolerance and distance threshold, so that each test reads as what it checks.

The weakness here is repetition in the test bodies, not anything wrong in GlobeView. Three things are written out more than once: a rectangular country outline, a synthetic wheel event, and the pair of pixel checks that says the tinted country is at its new place and gone from its old one. Each copy is correct today, but a reader has to prove that anew for every copy.

The outlines are the worst case. LandOnTheNearSideIsTintedByItsShare builds AA and BB from eight float casts each, LandFollowsTurnsZoomsAndNewShapes has a local squareAt lambda with eight more, and the moving-frames test repeats the pattern with 9 in place of 8. All of them list the corners in the same order: south-west, south-east, north-east, north-west. If two casts were swapped, the outline would become a bow tie, and the test might still find tint at one sample and not at another, which would be confusing to diagnose.

I therefore want one function, rectangleAt, that takes the country code, the middle and half the extent each way. It names the four edges west, east, south and north once and lists the corners from those names. The separate half extents matter, because the two countries in the near-side test are 10° wide and 20° tall, so a helper that only makes squares would not serve them.

A concrete input shows that the outline stays the same. With lon0 at 0 and lat0 at 20, the present lines give AA the ring -15, 10, -5, 10, -5, 30, -15, 30. Calling rectangleAt with the middle (-10, 20) and half extents 5 and 10 gives west -15, east -5, south 10 and north 30, and so the same eight numbers in the same order. BB comes out as 5, 10, 15, 10, 15, 30, 5, 30 both ways.

There is one numeric subtlety. The near-side test now computes lon0 - 10 and then subtracts 5, where it used to subtract 15 in one step. For whole-degree centres such as 0 and 20 both forms are exact in double. For an arbitrary centre they could differ in the last bit of a double, and the conversion to float would nearly always hide that. The samples are taken in the middle of each rectangle, so such a difference would not matter to the checks anyway.

Two of the tests share more than the outline. Both start from plainInputs, install a single country BB and give it a share of 1.0. I put that into tintedSquareInputs, which returns the whole GlobeInputs. The moving-frames test can then add its home and its peer group to the returned value as it does now, so those extra inputs stay in the test that needs them.

The near-side test should not use that function. Its point is that AA has no share while BB has one, so it needs two countries and should show the share being inserted for only one of them. It keeps its own shapes list and appends two rectangleAt results, which also puts the contrast between the two countries on two adjacent lines.

In the turns and zooms test, the half extent 8 appears in the lambda and again as ring[0] + 8.0 and ring[1] + 8.0, twice over, to recover the middle of the square. Those numbers have to agree. I give the test a single constant named half and a small local function, squareOnScreen, which reads the current shapes and projects the middle through the view's current projection. For a square around (20, 20) the ring starts with 12 and 12, and adding 8 gives (20, 20), exactly as before.

I considered replacing that recovery with a remembered longitude and latitude, since the test knows where it put the square at the start. That would not do for the new shapes case, where the change replaces inputs.shapes and moves the square 25° west of the centre. Reading the ring again after the change handles all four cases in the same way, so I keep that approach. The new shapes case still replaces only the shapes of the inputs.

The pixel checks go into expectTintMoved, which takes the image, the old point and the new point. It expects the full-share tint within 24 at the new point and the absence of that tint within 24 at the old one, and it streams the colour name on failure as today. The distance assertions stay in the tests, because they differ: more than 30 px for turns, zooms and new shapes, and more than 20 px for the moving frames. They are also ASSERTs, which would only leave the helper if they were moved into it.

Two details of failure reporting change. A tint failure now points at a line inside expectTintMoved instead of a line in the test, but both callers run under SCOPED_TRACE with the case name, so the failing case is still identified. In the turns and zooms test, the distance is now asserted before the first colour check instead of between the two. If the square has not moved far enough, the test fails as it did, only without also reporting the colour at the new place.

The same test measures the shift with std::hypot on an offset, while the moving-frames test uses QLineF and length. Both give the Euclidean distance, so I use the QLineF form in both. For a shift of (60, 0) either one gives 60, which passes the bound of 30, and a shift of exactly 30 fails under both because the comparison is strictly greater.

For the wheel, scrollAt follows the signature of hoverAt: the view, the point and then what to do there, here a number of notches. It multiplies the count by 120, as the lambda in the zoom-bounds test does. The moving-frames case writes the delta 240 directly, so it becomes two notches and sends the same 0, 240 angle delta at the same point. In the zoom-bounds test I keep a one-line scroll lambda that binds the view and the centre, so the sequence of calls below it stays as readable as it is.

No new test is called for, since the existing ones are the subject and every check in them is kept. What has to hold afterwards is that the same points are sampled against the same colours with the same tolerances, and that the final comparison of the settled frame with a freshly opened globe still receives the same inputs. QWheelEvent, QImage and QLineF are already used in these tests, so no further include is needed.

@@ -132,6 +132,49 @@
 void hoverAt(GlobeView& view, QPointF at)
 {
     sendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+// Sends one wheel event at the given point. A notch is a delta of 120, and a positive count turns
+// the wheel up.
+void scrollAt(GlobeView& view, QPointF at, int notches)
+{
+    QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// A country with one rectangular ring around (lon, lat), reaching halfLon degrees west and east
+// and halfLat degrees south and north. The ring starts at the south-west corner.
+CountryShape rectangleAt(const QString& iso, double lon, double lat, double halfLon, double halfLat)
+{
+    const float west = float(lon - halfLon);
+    const float east = float(lon + halfLon);
+    const float south = float(lat - halfLat);
+    const float north = float(lat + halfLat);
+    return CountryShape{iso, {{west, south, east, south, east, north, west, north}}};
+}
+
+// Plain inputs with a single country, BB: a square around (lon, lat) that reaches half degrees
+// each way. BB holds the full share, so it is tinted as strongly as land can be.
+GlobeInputs tintedSquareInputs(double lon, double lat, double half)
+{
+    auto shapes = std::make_shared<QList<CountryShape>>();
+    shapes->append(rectangleAt(QStringLiteral("BB"), lon, lat, half, half));
+    GlobeInputs inputs = plainInputs();
+    inputs.shapes = shapes;
+    inputs.shares.insert(QStringLiteral("BB"), 1.0);
+    return inputs;
+}
+
+// Expects the full-share tint where the square is now and not where it was before. The caller
+// makes sure that the two points lie far enough apart.
+void expectTintMoved(const QImage& image, QPointF before, QPointF now)
+{
+    const QColor tint = landFillColor(kLand, kLandHighlight, 1.0);
+    const QColor there = image.pixelColor(now.toPoint());
+    EXPECT_TRUE(near(there, tint, 24)) << there.name().toStdString();
+    const QColor left = image.pixelColor(before.toPoint());
+    EXPECT_FALSE(near(left, tint, 24)) << left.name().toStdString();
 }
 
 // Converts an angle to the arc length it spans on the disc at the current radius, for example 30°
@@ -214,12 +257,8 @@
     const double lat0 = view->centreLat();
     // AA lies 5° to 15° west of the centre and BB 5° to 15° east. Only BB is given a share, so
     // only BB should be tinted.
-    shapes->append(CountryShape{QStringLiteral("AA"),
-                                {{float(lon0 - 15), float(lat0 - 10), float(lon0 - 5), float(lat0 - 10),
-                                  float(lon0 - 5), float(lat0 + 10), float(lon0 - 15), float(lat0 + 10)}}});
-    shapes->append(CountryShape{QStringLiteral("BB"),
-                                {{float(lon0 + 5), float(lat0 - 10), float(lon0 + 15), float(lat0 - 10),
-                                  float(lon0 + 15), float(lat0 + 10), float(lon0 + 5), float(lat0 + 10)}}});
+    shapes->append(rectangleAt(QStringLiteral("AA"), lon0 - 10, lat0, 5.0, 10.0));
+    shapes->append(rectangleAt(QStringLiteral("BB"), lon0 + 10, lat0, 5.0, 10.0));
     GlobeInputs inputs = plainInputs();
     inputs.shapes = shapes;
     inputs.shares.insert(QStringLiteral("BB"), 1.0);
@@ -245,16 +284,14 @@
 // projection puts it, and the sea where it was before.
 TEST(GlobeView, LandFollowsTurnsZoomsAndNewShapes)
 {
-    // The square spans 16° around (lon, lat) and its first vertex is (lon − 8, lat − 8), so
-    // ring[0] + 8 and ring[1] + 8 recover its centre.
-    auto squareAt = [](double lon, double lat) {
-        auto shapes = std::make_shared<QList<CountryShape>>();
-        shapes->append(CountryShape{QStringLiteral("BB"),
-                                    {{float(lon - 8), float(lat - 8), float(lon + 8), float(lat - 8),
-                                      float(lon + 8), float(lat + 8), float(lon - 8), float(lat + 8)}}});
-        return CountryShapes(shapes);
+    // The square spans 16°, so it reaches 8° each way from its centre.
+    const double half = 8.0;
+    // Where the view draws the square's centre. The ring starts at the south-west corner, so
+    // adding half to its first vertex recovers the centre.
+    auto squareOnScreen = [&](const GlobeView& v, const GlobeInputs& inputs) {
+        const QList<float>& ring = inputs.shapes->first().rings.first();
+        return projectionOf(v).project(ring[0] + half, ring[1] + half).point;
     };
-    const QColor tint = landFillColor(kLand, kLandHighlight, 1.0);
     const QPointF centre(kViewSize.width() / 2.0, kViewSize.height() / 2.0);
     // Each case moves the square on screen: a 60 px drag right, a 70 px drag down, a zoom of 1.7
     // run to its end, or new shapes 25° west of the centre.
@@ -266,39 +303,27 @@
              driveMove(v, 600);
          }},
         {"new shapes", [&](GlobeView& v, GlobeInputs& inputs) {
-             inputs.shapes = squareAt(v.centreLon() - 25.0, v.centreLat());
+             inputs.shapes = tintedSquareInputs(v.centreLon() - 25.0, v.centreLat(), half).shapes;
              v.setInputs(inputs);
          }},
     };
     for (const LandRefreshCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto view = freshGlobe();
-        GlobeInputs inputs = plainInputs();
-        inputs.shapes = squareAt(view->centreLon() + 20.0, view->centreLat());
-        inputs.shares.insert(QStringLiteral("BB"), 1.0);
+        GlobeInputs inputs = tintedSquareInputs(view->centreLon() + 20.0, view->centreLat(), half);
         view->setInputs(inputs);
         // The first grab lets the view build its kept pictures for the old state, so the later
         // grab shows whether they are rebuilt rather than reused.
         view->grab();
-        const QPointF before = projectionOf(*view).project(inputs.shapes->first().rings.first()[0] + 8.0,
-                                                           inputs.shapes->first().rings.first()[1] + 8.0).point;
+        const QPointF before = squareOnScreen(*view, inputs);
 
         // The change may replace inputs.shapes, so the square's centre is read again afterwards.
         c.change(*view, inputs);
-        const QList<float>& ring = inputs.shapes->first().rings.first();
-        const double lon = ring[0] + 8.0;
-        const double lat = ring[1] + 8.0;
-        const GlobeProjection projection = projectionOf(*view);
-        const QImage image = view->grab().toImage();
-        const QColor now = image.pixelColor(projection.project(lon, lat).point.toPoint());
-        EXPECT_TRUE(near(now, tint, 24)) << now.name().toStdString();
-        // Where the square was drawn before lies well clear of it now.
-        const QPointF offset = before - projection.project(lon, lat).point;
+        const QPointF now = squareOnScreen(*view, inputs);
         // The square is about 16 × π/180 × 168 ≈ 47 px wide, so a shift of more than 30 px puts
         // the old centre outside the new square, and the check on the sea there means something.
-        ASSERT_GT(std::hypot(offset.x(), offset.y()), 30.0);
-        const QColor left = image.pixelColor(before.toPoint());
-        EXPECT_FALSE(near(left, tint, 24)) << left.name().toStdString();
+        ASSERT_GT(QLineF(before, now).length(), 30.0);
+        expectTintMoved(view->grab().toImage(), before, now);
     }
 }
 
@@ -442,11 +467,7 @@
     const QPointF centre(250, 200);
     // One wheel notch is a delta of 120, and zoom is multiplied by 1.0015 to the power of the
     // delta.
-    auto scroll = [&](int notches) {
-        QWheelEvent event(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view.get(), &event);
-    };
+    auto scroll = [&](int notches) { scrollAt(*view, centre, notches); };
     scroll(1);
     // One notch up gives 1.0015^120 ≈ 1.197, and two notches down from there give 1.0015^-120.
     EXPECT_NEAR(view->zoom(), std::pow(1.0015, 120.0), 1e-9);
@@ -548,30 +569,19 @@
              sendMouse(v, QEvent::MouseMove, centre + QPointF(70, 20), Qt::NoButton, Qt::LeftButton);
          }, false},
         {"drag released", [&](GlobeView& v) { drag(v, centre, centre + QPointF(-60, 30)); }, false},
-        {"scroll", [&](GlobeView& v) {
-             QWheelEvent event(centre, v.mapToGlobal(centre), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                               Qt::NoScrollPhase, false);
-             QCoreApplication::sendEvent(&v, &event);
-         }, false},
+        {"scroll", [&](GlobeView& v) { scrollAt(v, centre, 2); }, false},
         {"focus", [](GlobeView& v) {
              v.focusOn(v.centreLon() + 60.0, v.centreLat() - 10.0);
              driveMove(v, 300);
          }, true},
     };
-    const QColor tint = landFillColor(kLand, kLandHighlight, 1.0);
     for (const SettleCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto view = freshGlobe();
         // The tinted square spans 18° and sits 15° east of the view centre.
         const double lon = view->centreLon() + 15.0;
         const double lat = view->centreLat();
-        auto shapes = std::make_shared<QList<CountryShape>>();
-        shapes->append(CountryShape{QStringLiteral("BB"),
-                                    {{float(lon - 9), float(lat - 9), float(lon + 9), float(lat - 9), float(lon + 9),
-                                      float(lat + 9), float(lon - 9), float(lat + 9)}}});
-        GlobeInputs inputs = plainInputs();
-        inputs.shapes = shapes;
-        inputs.shares.insert(QStringLiteral("BB"), 1.0);
+        GlobeInputs inputs = tintedSquareInputs(lon, lat, 9.0);
         inputs.selfLocation = placeAt(view->centreLon() - 20.0, lat - 15.0);
         // Its arc keeps to the west, clear of the square.
         inputs.groups.append(groupAt(QStringLiteral("AA"), lon - 55.0, lat + 25.0, 4, 3000, 0));
@@ -587,11 +597,8 @@
         // from the pixel at its new one.
         ASSERT_GT(QLineF(before, now).length(), 20.0);
         const QImage moving = view->grab().toImage();
-        const QColor there = moving.pixelColor(now.toPoint());
-        EXPECT_TRUE(near(there, tint, 24)) << there.name().toStdString();
-        // Even the quick frame no longer shows the tint where the square was.
-        const QColor left = moving.pixelColor(before.toPoint());
-        EXPECT_FALSE(near(left, tint, 24)) << left.name().toStdString();
+        // Even in the quick frame the tint has moved along with the square.
+        expectTintMoved(moving, before, now);
 
         if (c.settlesAtOnce) {
             driveMove(*view, 600);
